The stored-name sound tests accept any sound that connects. The clip case writes `clip.wav` beside `Clip.avi`, yet it would pass just as well if the pump picked up `jingle.wav` from the same folder or delivered damaged samples. Playing the wrong sound on air is exactly what these names can cause. Please make the pump tests establish that the decoded sound is the expected file's, complete and in order, for both the clip's companion WAV and the stored jingle in several letter cases. A missing clip should also be shown to yield no data.

The clip test builds a `TAudioSource` on `C:\SOUNDS\CLIP.AVI` and then asks two things: whether it is `Built()` and whether `ConnectionOK` is set on its grabber. Neither says which file was opened. `ConnectionOK` is a statement about the format, 48 kHz 16-bit stereo, and every WAV these tests write has that format. The test is named for taking the WAV beside the clip, but what it establishes is only that some suitable sound was connected.

This matters because the fixture supplies a second candidate. `SetUp` writes `sounds/jingle.wav` into the folder that later holds `clip.wav`. If the name lookup went wrong and settled on the jingle, both existing expectations would still hold. The two files are also indistinguishable by content today: `writeWav` generates samples purely from the frame and channel numbers, and both files are 4800 frames long, so they are byte for byte the same. Comparing samples is therefore not enough unless the files differ as well.

The simplest difference is length. I make `clip.wav` 6000 frames and leave the jingle at 4800. Stereo 16-bit audio takes 4 bytes per frame, so `writeWav` returns 24000 bytes for the clip's sound and 19200 for the jingle. With 7680-byte blocks the first needs four blocks, 30720 bytes in all, and the second needs three, 23040 bytes. Today a source that wrongly opened the jingle passes the clip test; with the new comparison it gives 23040 bytes where 30720 are expected, and the test fails.

To get the samples I read the grabber directly with `ReadBlock`, which is what the pump itself consumes. Going through a complete `TAudioThread` and the shared audio layer would also exercise the ring handshake and need a reader on the other side, which is a different subject from stored names. Reading the position or duration would be shorter, but it would tell the files apart without showing that the samples arrive intact. The helper `expectPlays` keeps the comparison in one place for both tests.

The sources are still opened paused, so the existing checks on `Built()` and `ConnectionOK` keep testing what they test now. The helper then calls `Run()` and collects blocks until the decoder has ended. The order inside the loop is important: I read `Ended` first and drain the blocks afterwards, passing that value as the `Partial` argument. If I drained first and looked at `Ended` afterwards, a last sample could arrive between the two steps and be lost. With `Ended` already true, no more data can come, so taking a partly filled block is safe.

The last block needs care, because `ReadBlock` hands out whole blocks and zero-fills the tail of a partial one. The expected bytes are therefore the file's samples extended with zeros to a whole number of blocks. For the jingle that means 19200 bytes of sound and 3840 zeros. The test samples are never zero, so padding cannot be mistaken for sound. I compare the size before the content, since a size mismatch gives a far more readable failure than two unequal byte arrays.

The wait has a limit of ten seconds, so a decoder that never reports its end produces a failure instead of a hung test run. The files last 100 and 125 milliseconds, so this limit only matters when something is broken. Between polls the loop sleeps for one millisecond. Neither file fills the grabber's ten streams, so the decoder does not have to wait for the test to free one.

The jingle gets a test of its own, because letter case is the reason stored names are difficult. It opens the stored spelling, an all-capitals one and one whose folder and file letters match the disk, and expects the same samples each time. To make that possible, `SetUp` keeps the bytes `writeWav` returns in a member instead of only checking that they are not empty. I leave the drive letter as a capital in all three, since how a lower-case drive letter is mapped still has to be checked and is a separate question.

The missing clip currently has only a negative check on `ConnectionOK`. I add that `ReadBlock` with `Partial` set returns false, which means that not even a fragment of another file has reached the streams. That is meaningful here because two playable WAVs lie in the folder when `None.avi` is requested. All of this stays within the tests, and each existing expectation remains as strict as it is now.

@@ -19,6 +19,31 @@
 
 const QString StoredSound = QStringLiteral("C:\\Sounds\\Jingle.WAV");
 
+// Runs a source opened paused to its end and expects exactly Samples from it, in the source's
+// blocks with the last one filled up with zeros. A connection alone could be another file's.
+void expectPlays(TAudioSource& source, const QByteArray& samples)
+{
+    TSampleAudioGrabberCB& grabber = source.GrabberCB();
+    QByteArray played;
+    QByteArray block(source.BlockSize(), '\0');
+    bool ended = false;
+    QElapsedTimer waited;
+    waited.start();
+    source.Run();
+    while (!ended && waited.elapsed() < 10000) {
+        // Looked at before the blocks: once it is set, no sample can follow the last one taken.
+        ended = grabber.Ended;
+        while (grabber.ReadBlock(block, ended))
+            played.append(block);
+        if (!ended)
+            QThread::msleep(1);
+    }
+    ASSERT_TRUE(ended) << "the decoder did not reach the end of the sound";
+    const auto blocks = (samples.size() + source.BlockSize() - 1) / source.BlockSize();
+    ASSERT_EQ(played.size(), blocks * source.BlockSize());
+    EXPECT_TRUE(played == samples.leftJustified(played.size(), '\0')) << "other samples than the file's";
+}
+
 class AudioStoredNamesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,13 +53,15 @@
         // A drive letter without a mapping of its own lands in this folder.
         qputenv("OMBRIX_DRIVE_ROOT", QFile::encodeName(drive_.path()));
         ASSERT_TRUE(QDir(drive_.path()).mkpath("sounds"));
-        ASSERT_FALSE(audiotest::writeWav(file("sounds/jingle.wav"), 4800).isEmpty());
+        jingle_ = audiotest::writeWav(file("sounds/jingle.wav"), 4800);
+        ASSERT_FALSE(jingle_.isEmpty());
     }
     void TearDown() override { qunsetenv("OMBRIX_DRIVE_ROOT"); }
 
     QString file(const char* relative) const { return QDir(drive_.path()).filePath(QString::fromUtf8(relative)); }
 
     QTemporaryDir drive_;
+    QByteArray jingle_;                 // the sample bytes of sounds/jingle.wav
 };
 
 } // namespace
@@ -76,11 +103,28 @@
         ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
         clip.write(QByteArray(4000, 'x'));
     }
-    ASSERT_FALSE(audiotest::writeWav(file("sounds/clip.wav"), 4800).isEmpty());
+    // Longer than the jingle in the same folder, so the one cannot pass for the other.
+    const QByteArray clipSound = audiotest::writeWav(file("sounds/clip.wav"), 6000);
+    ASSERT_GT(clipSound.size(), jingle_.size());
     TAudioSource source(QStringLiteral("C:\\SOUNDS\\CLIP.AVI"), nullptr, false, true, 7680);
     EXPECT_TRUE(source.Built());
-    EXPECT_TRUE(source.GrabberCB().ConnectionOK);
+    ASSERT_TRUE(source.GrabberCB().ConnectionOK);
+    expectPlays(source, clipSound);
 
     TAudioSource missing(QStringLiteral("C:\\Sounds\\None.avi"), nullptr, false, true, 7680);
     EXPECT_FALSE(missing.GrabberCB().ConnectionOK);
+    QByteArray block(missing.BlockSize(), '\0');
+    EXPECT_FALSE(missing.GrabberCB().ReadBlock(block, true));   // nor a piece of a neighbour's sound
 }
+
+TEST_F(AudioStoredNamesTest, PumpDecodesTheStoredSoundWhateverItsLetters)
+{
+    const QString spellings[] = {StoredSound, QStringLiteral("C:\\SOUNDS\\JINGLE.WAV"),
+                                 QStringLiteral("C:\\sounds\\jingle.wav")};
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        TAudioSource source(spelling, nullptr, false, true, 7680);
+        ASSERT_TRUE(source.GrabberCB().ConnectionOK);
+        expectPlays(source, jingle_);
+    }
+}
